In the HTML output, an event whose display line contains line breaks, such as a title or location written over several lines, appears in a browser as one run-on line. Its breaks should show as breaks in the HTML list, with blank lines between text kept and breaks at the start or end of the line left out. Display lines without breaks must produce the same HTML as today.

prepareHTMLOutputWithEvents writes each record as itemTag, the escaped evDisplayText() and closeTag. The escaping is done by appendEscaped, whose default branch copies any character without a special case straight into the HTML, and line feeds and carriage returns take that branch. A browser treats both as ordinary white space inside a paragraph, so the structure of a multi-line text is lost. Titles and locations come from calendar data, where multi-line text is legitimate, so such display lines probably occur. Whether the code that builds the display line already flattens some of them still has to be checked.

Take the display text "Dinner\nHall > Room 4". Today the item contains "Dinner", a bare line feed and "Hall &gt; Room 4", which a browser shows as "Dinner Hall > Room 4" on one line. With the new helper, appendEscapedLines, the item contains "Dinner<br />\nHall &gt; Room 4", so the two parts appear on separate lines. For "Lunch\r\n", the item today carries the carriage return and line feed in front of closeTag. Afterwards it contains just "Lunch", and the browser shows the same word as before.

The obvious alternative is a case for '\n' in appendEscaped itself. That function looks at one character at a time, however, so treating "\r\n" as a single break would need state carried between characters, and so would leaving out breaks at the ends. It also serves more than event lines, and I prefer that it does nothing but escape. A separate helper can split the text, pass each piece to appendEscaped and put breakTag between the pieces. Because the tag is added after the escaping, its angle brackets are not escaped. Opening a new itemTag paragraph for each line would be worse, since one record would then look like several events.

The helper accepts "\r\n", a lone '\r' and a lone '\n' as one break each. It first trims breaks from both ends, because they separate nothing and a leading one would otherwise open the item with an empty line. Empty lines between text are kept, so "A\n\nB" gets two breaks. A text made up solely of breaks adds nothing, which leaves the item's paragraph in place but empty. A text without breaks skips the loop and goes whole to appendEscaped, so its HTML is identical to today's.

The list command and the clipboard both use this HTML, so both gain the breaks without any change on their side. Tests should pin down the "Dinner" example exactly, including the escaped '>', and check that "\r\n" yields one break rather than two. They should also cover a blank line in the middle, breaks at both ends and a text of breaks alone. A display line without breaks belongs there too, to hold the present output fixed.

@@ -41,6 +41,27 @@
                 html += c;
         }
     }
+}
+
+// Escapes `text` line by line with a breakTag between the lines, since a browser shows a bare
+// line feed as a space. "\r\n" is one break, and so is either character alone. Breaks at the
+// start or end of the text separate nothing and are left out; empty lines inside it stay, so
+// "A\n\nB" gets two breaks.
+void appendEscapedLines(std::string& html, std::string_view text) {
+    constexpr std::string_view lineEnds = "\r\n";
+    const std::size_t begin = text.find_first_not_of(lineEnds);
+    if (begin == std::string_view::npos) return;
+    text = text.substr(begin, text.find_last_not_of(lineEnds) - begin + 1);
+
+    std::size_t end = text.find_first_of(lineEnds);
+    while (end != std::string_view::npos) {
+        appendEscaped(html, text.substr(0, end));
+        html += breakTag;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        end = text.find_first_of(lineEnds);
+    }
+    appendEscaped(html, text);
 }
 
 }  // namespace
@@ -126,7 +147,8 @@
         html += closeTag;
         for (std::size_t i : group.members) {
             html += itemTag;
-            appendEscaped(html, events[i]->evDisplayText());
+            // A title or location may span several lines; they stay within one item.
+            appendEscapedLines(html, events[i]->evDisplayText());
             html += closeTag;
         }
         html += closeTag;
